The tests for the text of profiles.json leave ordinary situations out. The writer's size hint is tried only when omitted or far too large, although a document that has grown since its last save gets one that is too small. Apart from the entirely empty document, the writer is not compared on a document that lacks some of its root parts, such as one active id or one list of removed built-ins. A file cut short is tried only at isolated points. Please cover these cases, so that a mistake there cannot silently damage or lose a user's profiles.

The writer test compares document.encode() with the indented QJsonDocument of the same values, then repeats the comparison with a hint of expected.size() * 2. PersistedProfiles describes that parameter as room to reserve, for example the last size. The last size is too small as soon as the user has added a tool or a mapping, and that is the everyday case. Today the test passes either no hint, which means 0, or a generous one. A buffer that starts slightly too small is not exercised.

I replace the single call with a loop over three hints: 1, expected.size() - 1 and expected.size() * 2. If the expected text were 4000 bytes long, the present lines would try 0 and 8000, while the new ones would try 0, 1, 3999 and 8000. The value one byte short is the interesting one, because there the shortage shows up only at the very end of the text. The expectation stays the same bytes, since a hint about room must not affect the content.

The second gap is the shape of the root object. The only other document the writer comparison builds in code is PersistedProfiles{}, where everything is absent at once. A hand-written writer has to decide about commas and brackets at each optional member, and mistakes there tend to appear when one neighbour is present and the other is not. BuiltInRemovals leaves each of its two lists out when that list is empty, so removals with only tools or only PACS profiles are legitimate documents too.

I therefore add a helper beside representativeDocument() that returns seven copies of that document, each lacking one thing: either active id, either profile list, either list of removals, or the removals altogether. For the copy that keeps only removed tools, the "removedBuiltIns" member should hold "tools" and no "pacsProfiles". The present lines never ask for that form on its own. The new ones compare its encode() with json::encode(toJson()), which the header promises to be the same bytes. I derive the copies from the existing document instead of writing small new ones, so the awkward values around the missing part stay in play.

The same copies are useful for reading. After the loop over texts, I pass each of them to agree, once as encode() writes it and once in compact form, and require that a document comes out. The active ids are optionals, and an absent list of removals is part of the documented format, so these texts should decode. I do not compare the result with the copy itself. Some values are probably normalised on reading, for instance an empty custom icon, which RadiologyTool leaves out when writing, so such a comparison would fail for reasons unrelated to the splitter.

The third gap is truncation. The seeded loop removes, inserts or overwrites a few bytes at random places, and its comment says the splitter must agree on anything read from disk. Random damage rarely amounts to a file that simply stops, yet a scanner that looks ahead for a closing quote or bracket is most likely to go wrong exactly there. I cut three complete texts at every length: the pretty one, the compact one, and the compact one behind a byte-order mark.

The bound needs care. The pretty text may end in whitespace after its closing brace, and cutting only that whitespace leaves valid JSON. So I look up the last closing brace with lastIndexOf('}') and call its position end. Each cut from 0 up to end bytes leaves out that brace, so the root object is unclosed and agree must return false. A cut of end + 1 bytes keeps the brace and must be readable. For a text as short as {} followed by a newline, end is 1: lengths 0 and 1 are refused, and length 2 is accepted. With the byte-order mark, the shortest cuts also cover an empty text and a partial mark.

I considered drawing random lengths inside the damage loop instead. That would change the seeded sequence and the count behind EXPECT_GT(readable, 50), and it would still miss lengths. Trying every length is deterministic, and the document is small enough for it. The failure message names the length, so a failing cut can be reproduced directly.

@@ -38,6 +38,29 @@
     return document;
 }
 
+// The representative document with one part of its root left out in each.
+QList<PersistedProfiles> documentsWithPartsLeftOut()
+{
+    const PersistedProfiles whole = representativeDocument();
+    const QJsonObject removed = whole.removedBuiltIns.toJson();
+    PersistedProfiles noActivePacs = whole;
+    noActivePacs.activePacsProfileId.reset();
+    PersistedProfiles noActiveUser = whole;
+    noActiveUser.activeUserProfileId.reset();
+    PersistedProfiles noPacs = whole;
+    noPacs.pacsProfiles.clear();
+    PersistedProfiles noUsers = whole;
+    noUsers.userProfiles.clear();
+    PersistedProfiles onlyRemovedTools = whole;
+    onlyRemovedTools.removedBuiltIns = BuiltInRemovals::fromJson(QJsonObject{{"tools", removed.value("tools")}});
+    PersistedProfiles onlyRemovedPacs = whole;
+    onlyRemovedPacs.removedBuiltIns =
+        BuiltInRemovals::fromJson(QJsonObject{{"pacsProfiles", removed.value("pacsProfiles")}});
+    PersistedProfiles noRemovals = whole;
+    noRemovals.removedBuiltIns = BuiltInRemovals{};
+    return {noActivePacs, noActiveUser, noPacs, noUsers, onlyRemovedTools, onlyRemovedPacs, noRemovals};
+}
+
 } // namespace
 
 TEST(ProfilesText, WriterGivesTheBytesOfTheIndentedJsonDocument)
@@ -45,8 +68,12 @@
     const PersistedProfiles document = representativeDocument();
     const QByteArray expected = QJsonDocument(document.toJson()).toJson(QJsonDocument::Indented);
     EXPECT_EQ(document.encode(), expected);
-    EXPECT_EQ(document.encode(expected.size() * 2), expected);
+    // The expected size is only a hint: too small (the document grew) or too large.
+    for (const qsizetype hint : {qsizetype(1), expected.size() - 1, expected.size() * 2})
+        EXPECT_EQ(document.encode(hint), expected) << "expected size " << hint;
     EXPECT_EQ(PersistedProfiles{}.encode(), json::encode(PersistedProfiles{}.toJson()));
+    for (const PersistedProfiles& partial : documentsWithPartsLeftOut())
+        EXPECT_EQ(partial.encode(), json::encode(partial.toJson()));
 
     const QByteArray recorded = readFile(dataPath("profiles-v6.json"));
     EXPECT_EQ(PersistedProfiles::fromJson(json::parse(recorded)).encode(), recorded);
@@ -94,6 +121,13 @@
     for (const auto& [bytes, whole] : texts)
         EXPECT_EQ(agree(bytes), whole) << bytes.left(300).constData();
 
+    // Documents that lack a part of the root are whole documents too.
+    for (const PersistedProfiles& partial : documentsWithPartsLeftOut()) {
+        const QByteArray text = partial.encode();
+        EXPECT_TRUE(agree(text)) << text.constData();
+        EXPECT_TRUE(agree(QJsonDocument(json::parse(text).toObject()).toJson(QJsonDocument::Compact)));
+    }
+
     // Seeded damage: the splitter reads bytes from disk, so it must agree on anything.
     std::mt19937 random(33);
     const auto pick = [&random](qsizetype bound) { return qsizetype(random() % std::uint32_t(bound)); };
@@ -113,4 +147,13 @@
     }
     // Damage in strings and whitespace leaves readable texts, or this proves little.
     EXPECT_GT(readable, 50);
+
+    // Cut short anywhere before its last brace, a text gives nothing.
+    const QByteArray complete[] = {pretty, compact, "\xEF\xBB\xBF" + compact};
+    for (const QByteArray& text : complete) {
+        const qsizetype end = text.lastIndexOf('}');
+        for (qsizetype size = 0; size <= end; ++size)
+            EXPECT_FALSE(agree(text.left(size))) << "cut after " << size << " bytes";
+        EXPECT_TRUE(agree(text.left(end + 1)));
+    }
 }
